The Shear tests say little about masks. In the unwrapped cases both the source mask and the fill opacity are 255, so the mask check passes even if the effect mixes the two up, and it looks at the last step alone. The first step of the wrapped run compares colours and ignores its masks, and no wrapped run shears columns. Masks should be checked as strictly as colours at each step, for rows and columns, wrapped and unwrapped, so that a mask that is left behind or overwritten by the fill makes a test fail.

The Shear tests compare the output of the effect with ShearReference, which computes the result of a shear position by position. At present that function returns a vector of Rgb and nothing else, so it can only judge colours. A step also leaves masks, and these have to follow the same movement as the pixels. The tests treat them separately, and much less thoroughly.

The weakest place is the unwrapped test. Its runs are built with Opaque(), which gives each source pixel the mask 255, and the comment there says that fill pixels carry the fill opacity while moved pixels carry their own mask. The check below it is a loop that expects 255 everywhere in the masks of step 2. Since both kinds of pixel are expected to hold the same number, the loop cannot tell them apart. Steps 0 and 1 have no mask check at all.

A concrete case shows this. For direction 0, distance 7 and a 10 x 6 frame, the last of three steps has a reach of 14, so row 0 moves by -7. Source columns 7, 8 and 9 land in columns 0, 1 and 2, and columns 3 to 9 are fill. Under the present lines the expected masks of that row are ten times 255. An effect that never moved the masks, or that wrote the fill opacity over the whole frame, would satisfy that just as well as a correct one.

The wrapped row test is better, because its source masks vary by position and its last step checks each of them. Its first step, however, compares only the pixels with the reference. That test shears rows, and the unwrapped cases pass false for wrapped, so the combination of wrapping and column movement is not compared with the reference in either place.

The cause is the same in all these places: the reference has no notion of a mask. I therefore want it to return both halves of a step, in a small ShearFrame with pixels and masks. The masks start out filled with the fill opacity, exactly as the pixels start out filled with the fill colour, and the assignment that places a colour also places the mask at the same index. One computed position then serves both, so the two expectations cannot drift apart.

I considered a second function that computes only the masks, leaving the existing one untouched. It would repeat the reach, the centre, the truncation and the wrapping, and a mistake in one copy could make the two disagree. Writing out shifts by hand for each case, as the last step of the wrapped row test does, is a good independent check for one run, but it becomes long for four unwrapped cases with three steps each. I keep the handwritten check where it is and use the shared reference for the rest.

The source masks need values that identify their position. MarkedMask gives 20 * x + row + 1, which runs from 1 to 189 in frames of up to 10 x 9 and differs for each position. The added 1 matters: without it the pixel at column 0 of row 0 would have the mask 0, which is also the mask of the fill when no opacity is set. With it, no source mask equals 0 or 255, the two fill opacities these tests use. The wrapped row test can take the same function instead of its own lambda, and its handwritten expectation then calls MarkedMask with the source position, so it remains as strict as it is now.

With these masks the example above becomes meaningful. Row 0 of the last step is now expected to hold 141, 161 and 181 in columns 0 to 2, which are the masks of source columns 7 to 9, followed by seven times 255 for the fill. An unmoved mask row or one overwritten by the fill fails at once. The loop over step 2 can go, because the reference covers that step and the two before it with exact values; the statement in its comment stays true and moves to the comparison.

For columns I add a wrapped run of 8 x 9 with distance 6 and two steps. At the last step the reach is 12, and the columns move by -6, -4, -3, -1, 0, 1, 3 and 4. Column 0 shows the wrapping: its stored row 0 goes to row -6, which Wrap turns into row 3, so the mask 1 is expected there. The reference already handles this combination through its rows and wrapped parameters, so only the test is needed. The fill passed to it is irrelevant, because a rotation overwrites each place.

The run with distance 40 deserves the same treatment, since its fill has mask 0. It has one step and a reach of 80, so the rows move by -40, -26, -13, 0, 13 and 26. In a frame of 10 columns only row 3 survives. Comparing the whole frame pins down that row 3 keeps its masks, 4 to 184, while the other rows are black with mask 0. The existing loop over row 0 stays as a readable special case.

These expectations rest on the effect copying colours without blending them by their mask. The wrapped row test already shows that for rows, with masks well below 255, and the comment about moved pixels says the same of masks over the fill. I keep the fill opacity at 255 in the four cases, so the only thing that varies there is the source mask.

Both comparisons go through one helper, ExpectShear, which reports pixels and masks separately. Because the failure is then raised inside the helper, the direction, distance and step move from a streamed message into a SCOPED_TRACE, so a failing case can still be identified.

@@ -29,13 +29,35 @@
     return ((v % size) + size) % size;
 }
 
-// The shear written out: wrapped lines rotate, others shift over the fill.
-std::vector<Rgb> ShearReference(int width, int height, int s, int n, int distance, bool wrapped,
-                                bool rows, Rgb fill)
+// Masks that tell positions apart as well. Up to 10 x 9 they run from 1 to 189, so none of them
+// can be taken for a fill of opacity 0 or 255.
+BYTE MarkedMask(int x, int row)
+{
+    return BYTE(20 * x + row + 1);
+}
+
+// What one step of a shear leaves in the output, row by row from stored row 0.
+struct ShearFrame
+{
+    std::vector<Rgb> pixels;
+    std::vector<BYTE> masks;
+};
+
+void ExpectShear(const StepResult& step, const ShearFrame& expected)
+{
+    EXPECT_EQ(step.pixels, expected.pixels);
+    EXPECT_EQ(step.masks, expected.masks);
+}
+
+// The shear of Marked and MarkedMask written out: wrapped lines rotate, others shift over the
+// fill, and each mask goes where its pixel goes.
+ShearFrame ShearReference(int width, int height, int s, int n, int distance, bool wrapped,
+                          bool rows, Rgb fill, BYTE opacity)
 {
     // Starting from the fill means that places no pixel moves to need no further work. A wrapped
     // line is only rotated, so there the fill is overwritten completely.
-    std::vector<Rgb> out(size_t(width) * height, fill);
+    const size_t count = size_t(width) * height;
+    ShearFrame out{std::vector<Rgb>(count, fill), std::vector<BYTE>(count, opacity)};
     // The 1.0 keeps the division in floating point. With distance 7 and n = 2 the reach is 7 at
     // step 0 and 14 at step 1.
     const double reach = (s + 1.0) * distance * 2 / n;
@@ -57,7 +79,8 @@
             // A row shear changes only x and a column shear only the row, so the pixel stays on
             // its own line.
             const int tx = rows ? to : x, ti = rows ? i : to;
-            out[size_t(ti) * width + tx] = Marked(x, i);
+            out.pixels[size_t(ti) * width + tx] = Marked(x, i);
+            out.masks[size_t(ti) * width + tx] = MarkedMask(x, i);
         }
     }
     return out;
@@ -69,8 +92,7 @@
     // wrapping.
     EffectSection section("Shear");
     section.Set("Distance", 7);
-    HostRun run(
-        10, 6, Marked, [](int x, int row) { return BYTE(x * 20 + row); }, nullptr, nullptr);
+    HostRun run(10, 6, Marked, MarkedMask, nullptr, nullptr);
     RunResult result = PlayRun("ShearTransition", run, 2);
     ASSERT_EQ(result.prep, 0);
     ASSERT_EQ(result.steps.size(), 2u);
@@ -82,11 +104,26 @@
             // column 7.
             const int source = Wrap(x - shifts[row], 10);
             EXPECT_EQ(result.steps[1].PixelAt(x, row, 10), Marked(source, row)) << x << "," << row;
-            EXPECT_EQ(result.steps[1].MaskAt(x, row, 10), source * 20 + row);
+            EXPECT_EQ(result.steps[1].MaskAt(x, row, 10), MarkedMask(source, row));
         }
     }
     // Step 0 has reach 7, so the rows move by -3, -2, -1, 0, 1 and 2.
-    EXPECT_EQ(result.steps[0].pixels, ShearReference(10, 6, 0, 2, 7, true, true, Rgb{0, 0, 0}));
+    ExpectShear(result.steps[0], ShearReference(10, 6, 0, 2, 7, true, true, Rgb{0, 0, 0}, 0));
+}
+
+TEST(TessaryShear, WrappedColumnsAreRotationsOfTheirSourceColumns)
+{
+    EffectSection section("Shear");
+    section.Set("Direction", 1);
+    section.Set("Distance", 6);
+    HostRun run(8, 9, Marked, MarkedMask, nullptr, nullptr);
+    RunResult result = PlayRun("ShearTransition", run, 2);
+    ASSERT_EQ(result.steps.size(), 2u);
+    // Last step, reach 12: columns 0..7 move by -6, -4, -3, -1, 0, 1, 3, 4.
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        ExpectShear(result.steps[s], ShearReference(8, 9, s, 2, 6, true, false, Rgb{0, 0, 0}, 0));
+    }
 }
 
 TEST(TessaryShear, UnwrappedLinesLeaveTheFillBehind)
@@ -109,25 +146,27 @@
         section.Set("BackRed", 90);
         section.Set("BackGreen", 80);
         section.Set("BackBlue", 70);
-        HostRun run(c.width, c.height, Marked, Opaque(), nullptr, nullptr);
+        HostRun run(c.width, c.height, Marked, MarkedMask, nullptr, nullptr);
         RunResult result = PlayRun("ShearTransition", run, 3);
         ASSERT_EQ(result.steps.size(), 3u);
         for (int s : {0, 1, 2}) {
-            EXPECT_EQ(result.steps[s].pixels,
-                      ShearReference(c.width, c.height, s, 3, c.distance, false, c.direction == 0,
-                                     Rgb{90, 80, 70}))
-                << "direction " << c.direction << " distance " << c.distance << " step " << s;
-        }
-        // Every fill pixel carries the fill opacity; every moved one its own mask.
-        for (BYTE m : result.steps[2].masks)
-            EXPECT_EQ(m, 255);
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " distance "
+                                            << c.distance << " step " << s);
+            // Every fill pixel carries the fill opacity; every moved one its own mask.
+            ExpectShear(result.steps[s],
+                        ShearReference(c.width, c.height, s, 3, c.distance, false,
+                                       c.direction == 0, Rgb{90, 80, 70}, 255));
+        }
     }
     // Distance 40 across 10 columns: the outermost rows are all fill at the last step.
     EffectSection section("Shear");
     section.Set("Distance", 40);
     section.Set("Wrapped", 0);
-    HostRun run(10, 6, Marked, Opaque(), nullptr, nullptr);
+    HostRun run(10, 6, Marked, MarkedMask, nullptr, nullptr);
     RunResult result = PlayRun("ShearTransition", run, 1);
+    // Only the centre, row 3, stays in the frame, with its own masks; its neighbours already move
+    // by 13 columns.
+    ExpectShear(result.steps[0], ShearReference(10, 6, 0, 1, 40, false, true, Rgb{0, 0, 0}, 0));
     for (int x = 0; x < 10; ++x) {
         // The reach is 80, so row 0 moves by 80 * -3 / 6 = -40. No fill is set in this section,
         // and black with mask 0 is expected: the fill is written even at opacity 0.
